Captured output can carry terminal colour sequences, and a check that fails or is cut off halfway may never switch its colour back. The end-of-run section then shows its own lines, such as the note, the next entry's header and the list of names, in that colour, which makes the report hard to read. Captured output or a note that may leave a colour or text style on should be followed by a style reset, before the report's next text. An occasional redundant reset is acceptable. Text without colour sequences, or whose last one is a full reset, must appear exactly as today.

Captured bytes enter the section through `PieceGatherer::output`, which runs them through `utf8_lossy_pieces` and then either gathers each piece or passes it straight to `piece_`. The conversion deals only with invalid UTF-8. The escape character is a valid one-byte character, so a colour sequence such as `\x1b[31m` reaches the report unchanged. That is right in itself, because coloured output should stay coloured. What is missing is anything that ends the colour once the captured text is over.

The consequence shows in the loop over the entries. After `out.output(entry.output)` the function writes `note: ` if there is a note, and later the next entry's `---- ` header. The section then ends with the title again and the sorted names. A terminal keeps a style until it is told otherwise, so one unclosed red sequence can colour all of this, and probably whatever the report prints after the section. Failing checks are the likely source, since an abort can easily come between switching a colour on and switching it off.

Take an entry named `a` with the output `\x1b[31mred\n` and no note. Today its block is `---- a stdout ----\n\x1b[31mred\n\n`, and everything below it is red. With the new lines the block is `---- a stdout ----\n\x1b[31mred\n\x1b[0m\n`: the check's own line keeps its colour, and the reset comes right after it. If the output is `\x1b[31mred\x1b[0m\n` instead, the last style sequence is already a full reset, so the text is byte for byte what it is today.

Stripping the escape sequences would also protect the report, but it would throw away part of what the check printed, and it would force a copy of large outputs that can otherwise be passed on as views. Writing a reset after every entry would be simpler still, but it would put escape bytes into reports whose checks never used colour, and it would change the plain text that callers get today. So I write the reset only when the captured text itself gives a reason for it.

To decide that, I look for the last style sequence, meaning `\x1b[`, a run of parameters, and a final `m`. If its parameters consist only of `0` and `;`, or are empty, it is a full reset and nothing can still be on. Any other parameters count as possibly leaving a style on. I choose this cautious rule because an exact one has to track every attribute separately and also understand parameters such as `38;5;0`, where the trailing zero is a palette index and not a reset. The cost is that `\x1b[31mred\x1b[39m`, which does close its foreground colour, gets a reset it does not need. On a terminal that is invisible, and the opposite mistake would bring the problem back.

Searching backwards means that sequences of other kinds have to be skipped. In `\x1b[1mbold\x1b[2K` the last sequence erases a line and says nothing about style, so the search goes on to `\x1b[1m` and finds that bold may still be on. An output that stops inside the parameters, such as `\x1b[3`, also counts as needing a reset. The report's next text would otherwise be read as the rest of that sequence, whereas the escape character that starts the reset makes the terminal abandon it. The search has to keep the whole text in view while it moves back, so that an earlier broken sequence that is followed by more text is not mistaken for one at the end.

I put the test in `PieceGatherer::output`, after the conversion, and run it on the whole of `bytes`. Looking at each piece inside the callback would be wrong, because a sequence may be split between two pieces. The raw bytes are safe to search, since neither the escape character nor the ASCII characters after it can occur inside a multi-byte UTF-8 character. Because the note goes through the same function, a failure message that contains colour is closed in the same way, and a colour left on by the output ends before `note: ` is written.

The cost stays small. Text without any escape sequence is searched once from end to start, with no allocation, and the conversion probably reads all of it anyway. Long valid output still reaches `piece` as a view of the entry's own bytes. The reset goes through `text`, so it joins the gathered text that follows and does not cause a write of its own.

No signature changes, so the pretty and terse report writers, which pass each piece on to their output, need no change. They do receive the additional `\x1b[0m` when a check leaves a style on. Nothing asks whether the destination is a terminal. That seems right to me, because a reset appears only after text that already contains escape sequences.

Tests should pin the unclosed red output with its exact text, the properly reset output and plain output as unchanged, and the bold text followed by a line erase. A note that leaves a colour on, an output that ends inside a sequence, and `\x1b[38;5;0m` deserve a case each. One more case should use an output longer than `kLossyPieceBytes` with its only colour sequence at the very start, to show that the decision covers the whole text and that the reset comes after the last piece of it.

@@ -1,12 +1,40 @@
 #include "runner/report/output_section.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "text/utf8.h"
 
 namespace velk {
 namespace {
+
+// What begins a terminal control sequence, and the one that ends every colour and text style.
+constexpr std::string_view kSequenceStart = "\x1b[";
+constexpr std::string_view kStyleReset = "\x1b[0m";
+
+// Whether a terminal that has shown `bytes` may still be in a colour or text style that they
+// switched on. The last style sequence (kSequenceStart, parameters, 'm') decides: only a full
+// reset surely leaves nothing on. Sequences that end a single style, such as "\x1b[39m", count as
+// leaving one on, since others may remain; a reset too many does not show.
+bool may_leave_style_on(std::string_view bytes) {
+  std::size_t start = bytes.rfind(kSequenceStart);
+  while (start != std::string_view::npos) {
+    const std::size_t first = start + kSequenceStart.size();
+    const std::size_t end = bytes.find_first_not_of("0123456789;:", first);
+    // Cut off inside its parameters: the terminal would take the report's next text for the rest
+    // of the sequence, and the start of a new sequence makes it give up the unfinished one.
+    if (end == std::string_view::npos) return true;
+    if (bytes[end] == 'm') {
+      const std::string_view parameters = bytes.substr(first, end - first);
+      return parameters.find_first_not_of("0;") != std::string_view::npos;
+    }
+    // A sequence of another kind, such as a cursor movement, says nothing about the style.
+    if (start == 0) return false;
+    start = bytes.rfind(kSequenceStart, start - 1);
+  }
+  return false;
+}
 
 // Gathers short texts into one pending piece and lets long pieces of output through untouched, so
 // that the many small parts of a section cost few writes and a large output costs no copy.
@@ -19,6 +47,8 @@
     if (pending_.size() >= kLossyPieceBytes) flush();
   }
 
+  // Captured bytes as valid text, followed by a style reset when they may leave a style on. That
+  // is judged on the whole of `bytes`, because a sequence may be split between two pieces.
   void output(std::string_view bytes) {
     utf8_lossy_pieces(bytes, [this](std::string_view piece) {
       if (piece.size() < kLossyPieceBytes) {
@@ -28,6 +58,7 @@
       flush();
       piece_(piece);
     });
+    if (may_leave_style_on(bytes)) text(kStyleReset);
   }
 
   void flush() {
@@ -62,6 +93,8 @@
     out.text(entry.descriptor.name);
     out.text(" stdout ----\n");
     out.output(entry.output);
+    // The output and the note each end the styles that they may leave on, so that a check's
+    // colours never reach the report's own lines.
     if (entry.note) {
       out.text("note: ");
       out.output(*entry.note);
